The connection tests judge what the program asked the drive by decoding raw request bytes by hand in each place, sometimes without checking the frame's length. Some checks are therefore weaker than they look: a known half of the identity counts as left alone when only its first register was not requested, and with both halves read nothing is checked. Judge the request log in one consistent way and make those checks cover whole halves. Also cover refusals at a half's last register, both halves failing, another drive after a loss, every recorder holder, and the values of owed writes.

The request log of `m_sim` is the best evidence these tests have of what a poll does, because it shows what went out on the line and not only what the program remembers. At present each place that needs the log takes it apart on its own. `Handshakes()` compares five bytes, the two identity tests rebuild an address with `(r.bytes[2] << 8) | r.bytes[3]`, the jog test compares three bytes, and the owed-writes test rebuilds the address once more.

These copies do not agree on their guards. The last loop of the identity test asserts that a frame has at least 4 bytes before it indexes it, while the loop just before it reads `bytes[2]` and `bytes[3]` with no length check. The owed-writes loop does the same. A frame of three bytes would be read out of bounds there, where the test should fail with a plain message instead.

The more serious weakness is in what the identity loop checks. It picks a single register, `known`, which is 0x897A when the model failed and 0x8970 otherwise, and complains only about a request for exactly that address. Take the case where 0x8970 fails and suppose that a later poll wrongly asks for 0x897B. The address is 0x897B, `known` is 0x897A, and the expectation holds although part of the known serial number was requested again.

The case named "both read" is weaker still. There `c.failing` is 0, so `!c.failing` is true and the expectation passes for every request in the log. If the second poll read all six identity registers again, this loop would say nothing. The later loop does look at the whole range from 0x8970 to 0x897D, but only for one further poll, after the log has been cleared.

I therefore want one reading of the log in the fixture. `RegisterOf` gives the register that a request names, or -1 when the frame is too short or its function code is not one of the three register functions. Excluding other functions matters because a block read carries its sub-code 0xAD in the place of an address, so its bytes should never be taken for a register.

Two counters build on it. `CountRequests` counts the requests within a range of registers, optionally for one function code, and expects every logged frame to have at least 4 bytes, so the length check of the old loop is kept and reaches its other users. `WritesOf` counts the one-register writes of a given value, and `Handshakes()` becomes one call of it with 0x8963 and `CSysParam::kHandshakeValue`, which is 2, the value that is compared today.

Ranges suit the identity better than single addresses. The model is held in 0x8970 and 0x8971, the serial number in 0x897A to 0x897D, and a test should not depend on whether the program reads a half register by register or in pairs. With the range, the example above comes out differently: a request for 0x897B makes `CountRequests(kSerialRegisters)` return 1, `1 > 0` differs from the expected false, and the test fails as it should.

The table of the identity test then needs one failing register per half, so that both can fail at once. I add that case, and one for each half where only the last register fails. A program that filled in the text before the last read came back would show a partial identity there. The expectation on a new link stays the same: the poll is online, a failed half is empty and not the old text, and the other half is present at once.

The comment above that test, which stays as it is, probably also promises that the poll right after a failure lets the missing half be. The present lines run two polls and look only at the result, so they cannot tell a pause from an immediate retry. I split the two polls and expect no identity request after the first of them. After the second, exactly the halves that failed must have been requested.

For a drive that keeps refusing, the current loop records a poll when the refused address itself was requested. That works for the first register of a half, but with 0x897D or 0x8971 refused it would depend on how the program groups its reads. Counting the refused half as a range removes that dependence. The same loop can then also state that the half the drive did give is requested at poll 0 and at none of the eleven polls after it.

The opposite case deserves its own test: the identity must be read again when the drive may have changed. I change the identity registers under a live link and expect the old texts with no identity request. Then I silence the drive until a poll finds it lost, and expect the new texts at the next poll. The silent part takes the codec's own windows, since patient ones would make the wait long, and the patient windows return once the drive answers again.

The handshake check covers a hold by `DriveStreamer::Analysis` only. `CSysParam` keeps the holds of the oscilloscope and the analysis apart, so that the end of one does not end the other, and the handshake stops the recorder. I walk through both taking it and both letting go. While anyone holds it, a poll must write no handshake. After the last release I mark the link as new, so that the poll starts under the same condition as the first one, and expect exactly one.

For the owed writes, the order of registers is checked, but of what was written to them only the value 0x0806 holds at the end. A stop sent to 0x0806 with the wrong value would satisfy the order. I check that 0x0806 received 1, 0x080F received 0 and 0x0807 received 0x41, and that no one-register write to them carried another value. I do not fix the number of writes, because a repeated write is legitimate and the order check already counts it once.

I considered leaving the loops alone and only adding cases, but each new case would bring another hand-written decoding with its own guard. Moving the helpers to a shared support header would also be possible, but the identity ranges and the handshake belong to the connection tests. In the jog test only the counting changes: it still expects ten reads with function 0x23 of 0x8901. No existing expectation is weakened, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -60,17 +61,62 @@
     {
         m_sim.SetReadHook(address, [](std::uint16_t) { return SimDrive::Access{0, 0x04}; });
     }
-    // How many handshake writes (2 to 0x8963) the drive saw.
-    int Handshakes() const
+    // Function codes of the register link, as the request log shows them.
+    static constexpr int kReadRegisters = 0x23;
+    static constexpr int kWriteRegister = 0x26;
+    static constexpr int kWriteTwoRegisters = 0x20;
+    // A run of registers, both ends included.
+    struct Registers {
+        WORD first;
+        WORD last;
+    };
+    static constexpr Registers kModelRegisters{0x8970, 0x8971};
+    static constexpr Registers kSerialRegisters{0x897A, 0x897D};
+    static constexpr Registers kIdentityRegisters{0x8970, 0x897D};
+
+    // The identity the drive gives from now on.
+    void SetIdentity(const std::array<WORD, 2> &model, const std::array<WORD, 4> &serial)
+    {
+        for (std::size_t i = 0; i < model.size(); ++i)
+            m_sim.SetRegister(static_cast<WORD>(kModelRegisters.first + i), model[i]);
+        for (std::size_t i = 0; i < serial.size(); ++i)
+            m_sim.SetRegister(static_cast<WORD>(kSerialRegisters.first + i), serial[i]);
+    }
+    // The (first) register a logged request names; -1 when it names none: a block read, or a
+    // frame too short to hold an address.
+    static int RegisterOf(const SimDrive::Request &r)
+    {
+        const auto &b = r.bytes;
+        if (b.size() < 4 || (b[1] != kReadRegisters && b[1] != kWriteRegister && b[1] != kWriteTwoRegisters))
+            return -1;
+        return (b[2] << 8) | b[3];
+    }
+    // How many logged requests name a register of the range: with this function code, or (-1)
+    // with any.
+    int CountRequests(Registers range, int function = -1) const
+    {
+        int n = 0;
+        for (const SimDrive::Request &r : m_sim.Requests()) {
+            EXPECT_GE(r.bytes.size(), 4u) << "a frame too short to name a register";
+            const int reg = RegisterOf(r);
+            if (reg >= range.first && reg <= range.last && (function < 0 || r.bytes[1] == function))
+                ++n;
+        }
+        return n;
+    }
+    // How many one-register writes of this value to the register the drive saw.
+    int WritesOf(WORD address, WORD value) const
     {
         int n = 0;
         for (const SimDrive::Request &r : m_sim.Requests()) {
             const auto &b = r.bytes;
-            if (b.size() >= 6 && b[1] == 0x26 && b[2] == 0x89 && b[3] == 0x63 && b[4] == 0 && b[5] == 2)
+            if (b.size() >= 6 && b[1] == kWriteRegister && RegisterOf(r) == address && ((b[4] << 8) | b[5]) == value)
                 ++n;
         }
         return n;
     }
+    // How many handshake writes (2 to 0x8963) the drive saw.
+    int Handshakes() const { return WritesOf(0x8963, CSysParam::kHandshakeValue); }
 
     SimDrive m_sim;
     std::unique_ptr<CSysParam> m_sys;
@@ -97,14 +143,40 @@
     EXPECT_EQ(Handshakes(), 0) << "no handshake while a run holds the recorder";
 }
 
+// The handshake stops the recorder: a poll leaves it out while anyone holds the recorder, and
+// the end of one hold does not end the other's.
+TEST_F(ConnectionTest, HandshakeIsLeftOutWhileAnyoneHoldsTheRecorder)
+{
+    using Who = CSysParam::DriveStreamer;
+    const struct {
+        const char *what;
+        Who who;       // whose hold changes before the poll
+        bool on;
+        bool claimed;  // whether anyone holds the recorder then
+    } steps[] = {
+        {"the oscilloscope takes it", Who::Scope, true, true},
+        {"the analysis takes it too", Who::Analysis, true, true},
+        {"the oscilloscope lets it go", Who::Scope, false, true},
+        {"the analysis lets it go", Who::Analysis, false, false},
+    };
+    ASSERT_TRUE(m_sys->PollConnection());
+    ASSERT_EQ(Handshakes(), 1);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        m_sys->ClaimRecorder(s.who, s.on);
+        EXPECT_EQ(m_sys->IsRecorderClaimed(), s.claimed);
+        if (!s.claimed)
+            m_sys->m_bConnected = FALSE;  // a new link, as at the first poll
+        m_sim.ClearRequests();
+        EXPECT_TRUE(m_sys->PollConnection());
+        EXPECT_TRUE(m_sys->m_bConnected);
+        EXPECT_EQ(Handshakes(), s.claimed ? 0 : 1);
+    }
+}
+
 TEST_F(ConnectionTest, IdentityTextsFromRegisters)
 {
-    m_sim.SetRegister(0x897A, 0x00AB);
-    m_sim.SetRegister(0x897B, 0x0001);
-    m_sim.SetRegister(0x897C, 0xFFFF);
-    m_sim.SetRegister(0x897D, 0x0000);
-    m_sim.SetRegister(0x8970, 0x4B56);
-    m_sim.SetRegister(0x8971, 0x3230);
+    SetIdentity({0x4B56, 0x3230}, {0x00AB, 0x0001, 0xFFFF, 0x0000});
     ASSERT_TRUE(m_sys->ReadDriveModel());
     ASSERT_TRUE(m_sys->ReadDriveSerial());
     EXPECT_EQ(m_sys->GetDriveModel(), "KV20");
@@ -260,46 +332,83 @@
 {
     const struct {
         const char *what;
-        WORD failing;  // the register whose reads fail on the new link
-    } cases[] = {{"model fails", 0x8970}, {"serial fails", 0x897B}, {"both read", 0}};
+        // The register of each half whose reads fail on the new link (0: the half reads well).
+        WORD failingModel;
+        WORD failingSerial;
+    } cases[] = {
+        {"model fails", 0x8970, 0},
+        {"model fails at its last register", 0x8971, 0},
+        {"serial fails", 0, 0x897B},
+        {"serial fails at its last register", 0, 0x897D},
+        {"both fail", 0x8970, 0x897A},
+        {"both read", 0, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_sys->m_strDriveModel = "OLD1";
         m_sys->m_strDriveSerial = "old";
-        m_sim.SetRegister(0x8970, 0x4452);  // "DR"
-        m_sim.SetRegister(0x8971, 0x5632);  // "V2"
-        m_sim.SetRegister(0x897A, 0x0012);
-        m_sim.SetRegister(0x897B, 0x3456);
-        m_sim.SetRegister(0x897C, 0x0078);
-        m_sim.SetRegister(0x897D, 0x9ABC);
+        SetIdentity({0x4452, 0x5632}, {0x0012, 0x3456, 0x0078, 0x9ABC});  // "DRV2"
         m_sys->m_bConnected = FALSE;  // a new link
-        if (c.failing)
-            FailReadsOf(c.failing);
+        for (const WORD failing : {c.failingModel, c.failingSerial}) {
+            if (failing)
+                FailReadsOf(failing);
+        }
+        m_sim.ClearRequests();
         EXPECT_TRUE(m_sys->PollConnection()) << "online whatever the identity";
-        // The half that could be read is there at once.
-        EXPECT_EQ(m_sys->GetDriveModel(), c.failing == 0x8970 ? "" : "DRV2");
-        EXPECT_EQ(m_sys->GetDriveSerial(), c.failing == 0x897B ? "" : "12345600789abc");
-        if (c.failing)
-            m_sim.SetReadHook(c.failing, {});
+        // Both halves are asked for, and one that could be read is there at once.
+        EXPECT_GT(CountRequests(kModelRegisters), 0);
+        EXPECT_GT(CountRequests(kSerialRegisters), 0);
+        EXPECT_EQ(m_sys->GetDriveModel(), c.failingModel ? "" : "DRV2");
+        EXPECT_EQ(m_sys->GetDriveSerial(), c.failingSerial ? "" : "12345600789abc");
+        for (const WORD failing : {c.failingModel, c.failingSerial}) {
+            if (failing)
+                m_sim.SetReadHook(failing, {});
+        }
         m_sim.ClearRequests();
         EXPECT_TRUE(m_sys->PollConnection());
+        EXPECT_EQ(CountRequests(kIdentityRegisters), 0) << "the next poll lets the identity be";
         EXPECT_TRUE(m_sys->PollConnection()) << "a later poll reads the identity again";
         EXPECT_EQ(m_sys->GetDriveModel(), "DRV2");
         EXPECT_EQ(m_sys->GetDriveSerial(), "12345600789abc");
-        const WORD known = c.failing == 0x8970 ? 0x897A : 0x8970;
-        for (const SimDrive::Request &r : m_sim.Requests()) {
-            const int addr = (r.bytes[2] << 8) | r.bytes[3];
-            EXPECT_TRUE(!c.failing || addr != known) << "asked again for " << std::hex << addr;
-        }
+        // Only what was missing was asked for, no register of a half already known.
+        EXPECT_EQ(CountRequests(kModelRegisters) > 0, c.failingModel != 0);
+        EXPECT_EQ(CountRequests(kSerialRegisters) > 0, c.failingSerial != 0);
         // Known now: a later poll leaves the identity registers alone.
         m_sim.ClearRequests();
         EXPECT_TRUE(m_sys->PollConnection());
-        for (const SimDrive::Request &r : m_sim.Requests()) {
-            ASSERT_GE(r.bytes.size(), 4u);
-            const int addr = (r.bytes[2] << 8) | r.bytes[3];
-            EXPECT_TRUE(addr < 0x8970 || addr > 0x897D) << std::hex << addr;
-        }
-    }
+        EXPECT_EQ(CountRequests(kIdentityRegisters), 0);
+    }
+}
+
+// While the link holds, the known identity is not asked for; once it was lost, the drive that
+// answers next may be another one, and its own identity is read and shown.
+TEST_F(ConnectionTest, IdentityOfAnotherDriveIsReadOnceTheOldLinkWasLost)
+{
+    ASSERT_TRUE(m_sys->PollConnection());
+    ASSERT_EQ(m_sys->GetDriveModel(), "DRV1");
+    ASSERT_EQ(m_sys->GetDriveSerial(), "12345600789abc");
+    SetIdentity({0x4452, 0x5633}, {0x0034, 0x5678, 0x009A, 0xBCDE});  // "DRV3"
+    m_sim.ClearRequests();
+    EXPECT_TRUE(m_sys->PollConnection());
+    EXPECT_EQ(CountRequests(kIdentityRegisters), 0);
+    EXPECT_EQ(m_sys->GetDriveModel(), "DRV1");
+    EXPECT_EQ(m_sys->GetDriveSerial(), "12345600789abc");
+
+    UseTheCodecsOwnWindows();
+    Silence();
+    EXPECT_FALSE(m_sys->PollConnection());
+    EXPECT_FALSE(m_sys->m_bConnected);
+    // The unanswered requests have reached the drive before it answers again.
+    ASSERT_TRUE(AwaitLineTakenIn(m_sim));
+    m_sim.ClearFaults();
+    UsePatientWindows();
+    m_sim.ClearRequests();
+    EXPECT_TRUE(m_sys->PollConnection());
+    EXPECT_TRUE(m_sys->m_bConnected);
+    EXPECT_GT(CountRequests(kModelRegisters), 0);
+    EXPECT_GT(CountRequests(kSerialRegisters), 0);
+    EXPECT_EQ(m_sys->GetDriveModel(), "DRV3");
+    EXPECT_EQ(m_sys->GetDriveSerial(), "345678009abcde");
 }
 
 // A drive that refuses a register of its serial number (or of its model) is online at every
@@ -312,7 +421,12 @@
         WORD refused;
         const char *model;
         const char *serial;
-    } cases[] = {{"serial refused", 0x897A, "DRV1", ""}, {"model refused", 0x8970, "", "12345600789abc"}};
+    } cases[] = {
+        {"serial refused", 0x897A, "DRV1", ""},
+        {"serial refused at its last register", 0x897D, "DRV1", ""},
+        {"model refused", 0x8970, "", "12345600789abc"},
+        {"model refused at its last register", 0x8971, "", "12345600789abc"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_sys = std::make_unique<CSysParam>(m_dbPath);
@@ -329,11 +443,12 @@
             EXPECT_TRUE(m_sys->m_bConnected);
             EXPECT_EQ(m_sys->GetDriveModel(), c.model);
             EXPECT_EQ(m_sys->GetDriveSerial(), c.serial);
-            bool asked = false;
-            for (const SimDrive::Request &r : m_sim.Requests())
-                asked |= r.bytes.size() >= 4 && ((r.bytes[2] << 8) | r.bytes[3]) == c.refused;
-            if (asked)
+            const bool serialRefused = c.refused >= kSerialRegisters.first;
+            if (CountRequests(serialRefused ? kSerialRegisters : kModelRegisters) > 0)
                 askedAt.push_back(poll);
+            // The half the drive gave on the new link is not asked for again.
+            const int known = CountRequests(serialRefused ? kModelRegisters : kSerialRegisters);
+            EXPECT_EQ(known > 0, poll == 0) << "poll " << poll;
         }
         // Asked on the new link, again soon after, then at growing intervals.
         ASSERT_GE(askedAt.size(), 3u);
@@ -465,10 +580,7 @@
     FailReadsOf(0x8901);
     m_sim.ClearRequests();
     EXPECT_FALSE(m_sys->CheckServoReadyForJog());
-    std::size_t reads = 0;
-    for (const SimDrive::Request &r : m_sim.Requests())
-        reads += r.bytes.size() >= 4 && r.bytes[1] == 0x23 && r.bytes[2] == 0x89 && r.bytes[3] == 0x01;
-    EXPECT_EQ(reads, 10u) << "ten tries before it gives up";
+    EXPECT_EQ(CountRequests({0x8901, 0x8901}, kReadRegisters), 10) << "ten tries before it gives up";
     ASSERT_EQ(m_ui->Calls().size(), 1u);
     EXPECT_EQ(m_ui->Calls()[0].text, LoadLangString("IDS_NewInertiaIdentifyDlg_17"));
 
@@ -519,11 +631,20 @@
     // The registers in the order they went (a write tried again counted once).
     std::vector<int> order;
     for (const SimDrive::Request &r : m_sim.Requests()) {
-        const int reg = (r.bytes[2] << 8) | r.bytes[3];
+        const int reg = RegisterOf(r);
         if (order.empty() || order.back() != reg)
             order.push_back(reg);
     }
     EXPECT_EQ(order, (std::vector<int>{0x0806, 0x080F, 0x0807}));
+    // Each with the value owed, and with no other.
+    const struct {
+        WORD reg;
+        WORD value;
+    } sent[] = {{0x0806, 1}, {0x080F, 0}, {0x0807, 0x41}};
+    for (const auto &w : sent) {
+        EXPECT_GE(WritesOf(w.reg, w.value), 1) << std::hex << w.reg;
+        EXPECT_EQ(WritesOf(w.reg, w.value), CountRequests({w.reg, w.reg}, kWriteRegister)) << std::hex << w.reg;
+    }
     EXPECT_FALSE(driveruns::Owes(&stop)) << "the stop the drive took is still owed";
     EXPECT_FALSE(driveruns::Owes(&off)) << "the off the drive took is still owed";
     EXPECT_TRUE(driveruns::Owes(&later)) << "what the drive took was not what is owed now";
